PathRegion rasterises a path into one cairo image that is as large as the whole bounds rectangle. Cairo refuses an image with more than 32767 pixels along a side, so a path whose bounds are wider or taller than that cannot be turned into a region at all. Please make PathRegion work for bounds beyond that limit, with the same pixel rule and result form as for small ones, and without needing a mask of the full area in memory. Bounds within the limit must give what they give today. For larger bounds the path callback may be called several times.

PathRegion takes the width and height of `bounds`, creates one A8 image surface of exactly that size, draws the path into it with antialiasing off, and then scans the bytes row by row. Each run of set pixels becomes a rectangle one row high, and those rectangles are united into the result. The only sizes it treats specially are empty or inverted ones, which return an empty region early.

The weakness is the direct link between `bounds` and the surface size. Cairo's image surfaces accept at most 32767 pixels along either side. Beyond that, `cairo_image_surface_create` returns a surface in an error state, and such a surface has no pixel buffer. The scan below it still assumes a valid buffer with w by h pixels, so for those bounds the function has nothing to collect from. The limit belongs to the mask and not to regions, because a cairo region stores integer rectangles and can describe a span of 40000 pixels easily.

That matters because PathRegion feeds both the shape drawing, which hands its result to FillRegionWithBrush, and the GDI region objects. Both work in coordinates that can probably grow past 32767 when a shape is scaled up or scrolled content is long. Whether a particular caller trims its bounds first still has to be checked, but the function itself should not depend on it.

Merely returning an empty region when the surface cannot be created would be easy, but it would make the shape silently vanish. Scaling the path down to fit one mask is also wrong, since the result would no longer follow the pixel centres. I therefore split the bounds into a grid of tiles, rasterise each tile into its own mask at full resolution, and unite the regions that come out.

For the tile size I use two numbers. `kMaxMaskSide` is 32767, the cairo limit, and it decides whether a side is split at all. `kTileSide` is 4096, the length of a piece once splitting is needed. A small function, `TileSide`, returns the length unchanged up to and including 32767, and 4096 above it. The two sides are decided separately, so a long thin ribbon is cut in one direction only.

I could split at 32767 and use pieces of that same length, which needs just one constant. However, a mask of 32767 by 32767 bytes is about 1 GB, and large bounds would then begin by asking for that much. With pieces of 4096, a tile that is split both ways needs 16 MB. If only one side is over the limit, the worst case is 4096 by 32767, roughly 128 MB. Each mask is destroyed before the next one is created, so the masks do not add up.

I could also tile everything at 4096 and drop the larger constant. I prefer not to, because bounds that fit today should follow the same drawing steps as today: one mask, one call of the callback, and one translation by the corner of `bounds`. For a path with bounds of 0, 0, 300, 200, `TileSide` returns 300 and 200, both loops run once, and the single tile equals `bounds`. The mask is 300 by 200 under the present lines and under the new ones, so the set pixels are the same.

Now take bounds of 0, 0, 40000, 20. At present the function asks for a 40000 by 20 surface and gets one without pixels. With the new lines the height stays whole at 20 and the width is cut into tiles that start at 0, 4096 and so on up to 36864. That is ten tiles, and the last one is only 3136 pixels wide, because its width is the smaller of 4096 and what remains of 40000.

The seams deserve care. Suppose one row of that path covers columns 4090 up to but excluding 4100. The first tile finds a run that ends at its edge and yields 4090 to 4096. The second tile finds a run from its local column 0 to 4 and yields 4096 to 4100, because the tile's own left edge is added. The two rectangles touch, and cairo merges touching rectangles in a row when it unites regions, so the result holds one rectangle from 4090 to 4100. No pixel is lost or counted twice, as each belongs to exactly one tile.

The pixel rule also survives the split. Every tile is translated by whole pixels, so a pixel's centre falls at the same place on the path whichever tile it is in. The antialias setting and the fill rule are applied to each tile's context, since each one is a fresh `cairo_t`. An even-odd ring that spans several tiles therefore keeps its hole, because each tile fills the complete path and merely sees a different window of it.

Filling the complete path per tile means calling the `path` callback once per tile. The alternative is to call it once, copy the resulting path and append the copy to every other context. That adds a subtle dependency on the transformation the callback leaves behind, and it drops any drawing setting it makes on its context. The callback only has to build the same path each time, which is a natural expectation for a `std::function` that describes a shape. I state this in a comment above the function, because a callback with side effects would notice it.

Keeping the scan inside the tile loops would nest it four levels deep, with two different meanings of `x` and `y`. I move it into a helper, `MaskRegion`, that takes the mask and the rectangle it covers. The helper builds its own region, and PathRegion unites that with the total. This also helps with large bounds: the many one-row unions work on a region no bigger than one tile's, and the growing total is touched only once per tile. The flush before reading the bytes moves into the helper along with the code that needs it.

Two comments have to follow the code. The overview at the top says that a path is rasterised into a mask, which is no longer the full story, so it mentions the grid. The example about a row of 0 0 255 255 0 speaks of `bounds.left`, and inside the helper that value is `area.left`; the numbers 12 and 14 stay correct. `std::min` needs `<algorithm>`, so that include joins the others.

A test should draw a plain rectangle into bounds 40000 wide and 20 high, with a left edge other than 0, and check that Extents matches the rectangle and that Count is 1, which proves that the seams merge. The same check with the sides swapped covers vertical tiles. A side of 32767 should call the callback once, and a side of 32768 should call it eight times. Finally, an even-odd ring across column 4096 of oversized bounds should contain a point in its band and exclude one in its hole.

@@ -2,16 +2,31 @@
  * Implements pixel regions on top of cairo's region type, converting between edge-based RECTs and
  * cairo's origin-and-size rectangles at every boundary. A Region owns exactly one cairo region,
  * and operations that replace it destroy the old one first. PathRegion goes the other way from
- * shapes to regions: it rasterises a path into a mask and collects the covered pixels row by row.
+ * shapes to regions: it rasterises a path into a mask, or into a grid of masks when the bounds are
+ * too long for one cairo image, and collects the covered pixels row by row.
  */
 #include "platform/win/impl/Region.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace winimpl {
 
 namespace {
+
+// Cairo does not create an image surface with more pixels than this along either side.
+constexpr int kMaxMaskSide = 32767;
+
+// Length of the pieces that a longer side is cut into. A tile cut on both sides takes 16 MB as an
+// A8 mask.
+constexpr int kTileSide = 4096;
+
+// A side that fits into one mask stays whole: 300 gives 300, 40000 gives 4096.
+int TileSide(int length)
+{
+    return length <= kMaxMaskSide ? length : kTileSide;
+}
 
 // An inverted RECT gets size 0 instead of a negative size, so callers can treat it as empty: left
 // 10, right 4 gives width 0.
@@ -25,128 +40,13 @@
     return c;
 }
 
-} // namespace
-
-Region::Region(const RECT& r)
-{
-    cairo_rectangle_int_t c = ToCairo(r);
-    m_region = cairo_region_create_rectangle(&c);
-}
-
-Region& Region::operator=(const Region& other)
-{
-    // Without this test self-assignment would destroy the region and then copy from it.
-    if (this != &other) {
-        cairo_region_destroy(m_region);
-        m_region = cairo_region_copy(other.m_region);
-    }
-    return *this;
-}
-
-Region& Region::operator=(Region&& other) noexcept
-{
-    if (this != &other) {
-        cairo_region_destroy(m_region);
-        m_region = other.m_region;
-        // The source gets a fresh empty region, so it can still be used and its destructor has
-        // something valid to destroy.
-        other.m_region = cairo_region_create();
-    }
-    return *this;
-}
-
-void Region::Clear()
-{
-    cairo_region_destroy(m_region);
-    m_region = cairo_region_create();
-}
-
-void Region::Set(const RECT& r)
-{
-    cairo_region_destroy(m_region);
-    cairo_rectangle_int_t c = ToCairo(r);
-    m_region = cairo_region_create_rectangle(&c);
-}
-
-void Region::Union(const RECT& r)
-{
-    cairo_rectangle_int_t c = ToCairo(r);
-    // Adding an empty rectangle changes nothing, so cairo is not called.
-    if (c.width > 0 && c.height > 0)
-        cairo_region_union_rectangle(m_region, &c);
-}
-
-void Region::Intersect(const RECT& r)
-{
-    cairo_rectangle_int_t c = ToCairo(r);
-    // No shortcut for an empty rectangle here: intersecting with nothing has to empty the region.
-    cairo_region_intersect_rectangle(m_region, &c);
-}
-
-void Region::Subtract(const RECT& r)
-{
-    cairo_rectangle_int_t c = ToCairo(r);
-    if (c.width > 0 && c.height > 0)
-        cairo_region_subtract_rectangle(m_region, &c);
-}
-
-bool Region::Overlaps(const RECT& r) const
-{
-    cairo_rectangle_int_t c = ToCairo(r);
-    if (c.width == 0 || c.height == 0)
-        return false;
-    // Partial and full cover both count as overlap.
-    return cairo_region_contains_rectangle(m_region, &c) != CAIRO_REGION_OVERLAP_OUT;
-}
-
-RECT Region::Extents() const
-{
-    cairo_rectangle_int_t c;
-    cairo_region_get_extents(m_region, &c);
-    return RECT { c.x, c.y, c.x + c.width, c.y + c.height };
-}
-
-std::vector<RECT> Region::Rects() const
-{
-    std::vector<RECT> out;
-    int n = cairo_region_num_rectangles(m_region);
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(m_region, i, &c);
-        out.push_back(RECT { c.x, c.y, c.x + c.width, c.y + c.height });
-    }
-    return out;
-}
-
-// Appends to the path and leaves clipping or filling to the caller.
-void Region::AddToPath(cairo_t* cr) const
-{
-    int n = cairo_region_num_rectangles(m_region);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(m_region, i, &c);
-        cairo_rectangle(cr, c.x, c.y, c.width, c.height);
-    }
-}
-
-Region PathRegion(const std::function<void(cairo_t*)>& path, const RECT& bounds, bool winding)
+// Collects the set pixels of an A8 mask. `area` is the rectangle that the mask covers in the
+// caller's coordinates, and the mask has exactly its size.
+Region MaskRegion(cairo_surface_t* mask, const RECT& area)
 {
     Region out;
-    int w = bounds.right - bounds.left;
-    int h = bounds.bottom - bounds.top;
-    if (w <= 0 || h <= 0)
-        return out;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    // Moves the corner of `bounds` to the mask's origin, so `path` can draw in the caller's
-    // coordinates.
-    cairo_translate(cr, -bounds.left, -bounds.top);
-    path(cr);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(mask);
     const uint8_t* data = cairo_image_surface_get_data(mask);
@@ -158,18 +58,158 @@
         while (x < w) {
             while (x < w && row[x] < 128)
                 ++x;
-            // Each run of set pixels becomes a rectangle one row high. With bounds.left = 10 and a
+            // Each run of set pixels becomes a rectangle one row high. With area.left = 10 and a
             // row of 0 0 255 255 0, start is 2 and x stops at 4, giving columns 12 up to but
             // excluding 14.
             int start = x;
             while (x < w && row[x] >= 128)
                 ++x;
             if (x > start)
-                out.Union(RECT { bounds.left + start, bounds.top + y, bounds.left + x, bounds.top + y + 1 });
+                out.Union(RECT { area.left + start, area.top + y, area.left + x, area.top + y + 1 });
         }
     }
-    cairo_surface_destroy(mask);
     return out;
 }
 
+} // namespace
+
+Region::Region(const RECT& r)
+{
+    cairo_rectangle_int_t c = ToCairo(r);
+    m_region = cairo_region_create_rectangle(&c);
+}
+
+Region& Region::operator=(const Region& other)
+{
+    // Without this test self-assignment would destroy the region and then copy from it.
+    if (this != &other) {
+        cairo_region_destroy(m_region);
+        m_region = cairo_region_copy(other.m_region);
+    }
+    return *this;
+}
+
+Region& Region::operator=(Region&& other) noexcept
+{
+    if (this != &other) {
+        cairo_region_destroy(m_region);
+        m_region = other.m_region;
+        // The source gets a fresh empty region, so it can still be used and its destructor has
+        // something valid to destroy.
+        other.m_region = cairo_region_create();
+    }
+    return *this;
+}
+
+void Region::Clear()
+{
+    cairo_region_destroy(m_region);
+    m_region = cairo_region_create();
+}
+
+void Region::Set(const RECT& r)
+{
+    cairo_region_destroy(m_region);
+    cairo_rectangle_int_t c = ToCairo(r);
+    m_region = cairo_region_create_rectangle(&c);
+}
+
+void Region::Union(const RECT& r)
+{
+    cairo_rectangle_int_t c = ToCairo(r);
+    // Adding an empty rectangle changes nothing, so cairo is not called.
+    if (c.width > 0 && c.height > 0)
+        cairo_region_union_rectangle(m_region, &c);
+}
+
+void Region::Intersect(const RECT& r)
+{
+    cairo_rectangle_int_t c = ToCairo(r);
+    // No shortcut for an empty rectangle here: intersecting with nothing has to empty the region.
+    cairo_region_intersect_rectangle(m_region, &c);
+}
+
+void Region::Subtract(const RECT& r)
+{
+    cairo_rectangle_int_t c = ToCairo(r);
+    if (c.width > 0 && c.height > 0)
+        cairo_region_subtract_rectangle(m_region, &c);
+}
+
+bool Region::Overlaps(const RECT& r) const
+{
+    cairo_rectangle_int_t c = ToCairo(r);
+    if (c.width == 0 || c.height == 0)
+        return false;
+    // Partial and full cover both count as overlap.
+    return cairo_region_contains_rectangle(m_region, &c) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+RECT Region::Extents() const
+{
+    cairo_rectangle_int_t c;
+    cairo_region_get_extents(m_region, &c);
+    return RECT { c.x, c.y, c.x + c.width, c.y + c.height };
+}
+
+std::vector<RECT> Region::Rects() const
+{
+    std::vector<RECT> out;
+    int n = cairo_region_num_rectangles(m_region);
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(m_region, i, &c);
+        out.push_back(RECT { c.x, c.y, c.x + c.width, c.y + c.height });
+    }
+    return out;
+}
+
+// Appends to the path and leaves clipping or filling to the caller.
+void Region::AddToPath(cairo_t* cr) const
+{
+    int n = cairo_region_num_rectangles(m_region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(m_region, i, &c);
+        cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+    }
+}
+
+// Calls `path` once per mask: a single time when both sides of `bounds` fit into one cairo image,
+// and once for every tile otherwise. It has to build the same path each time.
+Region PathRegion(const std::function<void(cairo_t*)>& path, const RECT& bounds, bool winding)
+{
+    Region out;
+    int w = bounds.right - bounds.left;
+    int h = bounds.bottom - bounds.top;
+    if (w <= 0 || h <= 0)
+        return out;
+    int tileW = TileSide(w);
+    int tileH = TileSide(h);
+    for (int y = 0; y < h; y += tileH) {
+        for (int x = 0; x < w; x += tileW) {
+            int left = bounds.left + x;
+            int top = bounds.top + y;
+            // The last tile in each direction covers only what is left of `bounds`.
+            RECT tile { left, top, left + std::min(tileW, w - x), top + std::min(tileH, h - y) };
+            cairo_surface_t* mask = cairo_image_surface_create(
+                CAIRO_FORMAT_A8, tile.right - tile.left, tile.bottom - tile.top);
+            cairo_t* cr = cairo_create(mask);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+            // Moves the corner of the tile to the mask's origin, so `path` can draw in the
+            // caller's coordinates. Whole-pixel steps keep the pixel centres where they are.
+            cairo_translate(cr, -tile.left, -tile.top);
+            path(cr);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+            // Runs that were cut at a tile edge touch each other and are merged by the union.
+            out.Union(MaskRegion(mask, tile));
+            cairo_surface_destroy(mask);
+        }
+    }
+    return out;
+}
+
 } // namespace winimpl
